Getting the access token for a Weibo API request does repeated work. For a valid sign-in, it fetches the stored record from the credential store twice and decodes the expiry date several times, although nothing changes in between. Checking validity and asking for the expiry date also decode the date redundantly. Each of these queries should read the store and decode the date at most once, with the same answers as today.

The cost comes from how the queries are layered. `accessToken()` calls `isAuthValid()`, which calls `expirationDate()`, which calls `storedRecord()`. That helper fetches the record and calls `CredentialStore::dateOf` merely to test that the expiry is usable, then throws the decoded date away. `expirationDate()` therefore decodes the same field again, and once the token is found to be valid, `accessToken()` calls `storedRecord()` a second time just to pick out the token. This path probably runs for every API request, so it is the one worth tightening.

Take a complete record whose expiry is one hour ahead. Under the present lines, `accessToken()` performs two `get` calls and three `dateOf` calls before it returns the token. With the new lines it performs one of each and returns the same token. If the expiry is one hour in the past, the present lines make one `get` and two `dateOf` calls and return an empty string. The new lines make one of each and still return an empty string.

The fix is to let `storedRecord()` hand back what it has already worked out: an optional holding the fields together with the decoded expiry. Every query then takes one such result and answers from it. I could instead keep the record in the client between calls, but then the client would have to notice sign-outs and new sign-ins, and a second client could see a stale token. Reading the store on each query avoids that problem, so I only remove the repetition within a single query. I keep the fields as `fnd::Json` rather than copying the token and user id into strings, because `Json` values share their text when copied, and `isLoggedIn()` needs neither string.

The rules for an acceptable record must not move. The token still has to be non-empty text, the user id still has to be text, and the expiry still has to decode; otherwise the result is empty, as a null record is today. I test the date last, so a record with an unusable user id is turned away without decoding it. The comparison stays strict: at the exact moment of expiry, `now < expiry` is false and the token counts as expired. Both `isAuthValid()` and `accessToken()` need that comparison, so it belongs in one small member beside the expiry, where the two cannot drift apart. `userID()` can read the field with `textValue()`, because an accepted record always has text there.

No signature in the header changes, so callers outside this file are unaffected. Tests should pin down the answers for a missing record, a record lacking one required field, a valid one and an expired one, including the moment when the clock equals the expiry. In the expired case, `isLoggedIn()` stays true and `expirationDate()` still gives the past date, while `isAuthValid()` is false.

@@ -39,15 +39,27 @@
     return p;
 }
 
+// A usable record with its expiry already decoded, so that a query needs one read of the store and
+// one decoding of the date.
+struct StoredRecord {
+    fnd::Json fields;
+    fnd::Date expiry;
+
+    // At the exact moment of expiry the token already counts as expired.
+    bool isCurrent() const { return fnd::Date::now() < expiry; }
+};
+
 // The stored record when it has the three fields a sign-in needs.
-fnd::Json storedRecord()
+std::optional<StoredRecord> storedRecord()
 {
     fnd::Json r = CredentialStore::shared().get(SinaWeibo::kRecordName);
     // An incomplete record counts as no sign-in at all. The refresh field is not required.
-    if (!r.isObject() || !r[kTokenKey].isText() || r[kTokenKey].textValue().empty() ||
-        !CredentialStore::dateOf(r[kExpiryKey]) || !r[kUserKey].isText())
-        return fnd::Json();
-    return r;
+    if (!r.isObject() || !r[kTokenKey].isText() || r[kTokenKey].textValue().empty() || !r[kUserKey].isText())
+        return std::nullopt;
+    auto expiry = CredentialStore::dateOf(r[kExpiryKey]);
+    if (!expiry)
+        return std::nullopt;
+    return StoredRecord{std::move(r), *expiry};
 }
 
 } // namespace
@@ -86,31 +98,33 @@
 
 bool SinaWeibo::isLoggedIn() const
 {
-    return !storedRecord().isNull();
+    return storedRecord().has_value();
 }
 
 bool SinaWeibo::isAuthValid() const
 {
-    auto expiry = expirationDate();
-    // At the exact moment of expiry the token already counts as expired.
-    return expiry && fnd::Date::now() < *expiry;
+    auto r = storedRecord();
+    return r && r->isCurrent();
 }
 
 std::string SinaWeibo::userID() const
 {
-    return storedRecord()[kUserKey].asText();
+    auto r = storedRecord();
+    return r ? r->fields[kUserKey].textValue() : "";
 }
 
 std::optional<fnd::Date> SinaWeibo::expirationDate() const
 {
-    fnd::Json r = storedRecord();
-    return r.isNull() ? std::nullopt : CredentialStore::dateOf(r[kExpiryKey]);
+    auto r = storedRecord();
+    return r ? std::optional<fnd::Date>(r->expiry) : std::nullopt;
 }
 
 std::string SinaWeibo::accessToken() const
 {
-    // Empty for a missing or an expired sign-in, so a stale token is not handed to a request.
-    return isAuthValid() ? storedRecord()[kTokenKey].textValue() : "";
+    // Empty for a missing or an expired sign-in, so a stale token is not handed to a request. The
+    // expiry and the token come from the same read.
+    auto r = storedRecord();
+    return r && r->isCurrent() ? r->fields[kTokenKey].textValue() : "";
 }
 
 bool SinaWeibo::logIn()
